When the thumbnail thread works through a large batch, the file list is asked to repaint only once, after the last file. The icons are handed out one by one, but in a folder of several hundred pictures or videos the user may see no new ones until the whole batch is done.

Please have finished icons shown while a batch is still running, roughly once a second, or after the file in hand if that takes longer. There should be no repaint request mid-batch when no new icon has arrived. The repaint at the end of a batch stays, and short batches still cause just that one.

The worker tells the list about its results through two signals. processBatch emits sendIcon for each file that yields an icon, and updateIcons asks the list to repaint what has arrived. The second signal is emitted only in run, after processBatch has returned for the whole batch. The delay between the first finished icon and the request to show it is therefore the time that all the remaining files take.

That is harmless for a handful of files, but a batch is whatever has been queued, and VideoModel passes its wanted files in one addFiles call. Suppose a batch holds 400 pictures, and each takes 40 ms including the pause between files. Under the present code the first icon is sent after 40 ms, but updateIcons comes only after about 16 seconds. With a repaint request for icons that have waited longer than a second, the first one comes after a little more than a second and further ones follow at a similar pace. That makes around fifteen requests for the batch, counting the final one.

The simplest alternative is to emit updateIcons after every sendIcon. I reject it because a repaint of the list probably costs far more than storing one icon, and fast pictures would then trigger many repaints per second on the GUI thread. Repainting after a fixed number of files is no better: ten small pictures finish almost at once, while ten videos can take a long time. What the user notices is waiting time, so the rule should be based on time.

I measure that time from the oldest icon that has been sent but not yet covered by a repaint request, not from the start of the batch or from the last request. A QElapsedTimer that is valid only while such an icon exists holds both facts: whether anything is waiting, and for how long. Sending an icon starts the timer if it is not running, and a due repaint invalidates it. As a result, a stretch of files without icons causes no mid-batch request once everything sent has been covered. This small piece of state fits in a helper class local to the source file, so the worker class needs no new member.

The check has to run after every file that passes the stop checks, not only after one that produced an icon. Take three files: the first sends its icon at 0.2 s, the second yields no icon and finishes at 1.5 s, and the third finishes at 4 s. Today the only updateIcons comes at 4 s. With the new check the first icon has waited 1.3 s when the second file is done, so a request goes out at 1.5 s, and the usual one follows at the end. The worker cannot interrupt a slow decode, so an icon can still wait for the file in hand, which is acceptable.

The last file of a batch needs care. If a repaint came due there, run would emit updateIcons again immediately afterwards, and the first of the two would be wasted. I therefore count the files that remain and skip the check when none do. A batch of one video, or of a video followed by a broken file, then still gives exactly one updateIcons, however long the decoding takes. In the second case the timer has only just started when the video's icon is sent, and the broken file is the last one.

The new check sits below the test with stoppedSince, so a cancelled batch returns before it can ask for a mid-batch repaint. The emission in run stays unconditional, because it also covers the icons sent since the last mid-batch request. I add a comment there to say so.

A test should run a batch that lasts clearly longer than a second and expect more than one updateIcons, with at least one sendIcon before the first of them. A second test should pin a single updateIcons for a one-file batch. It still has to be checked that the slot connected to updateIcons copes with being called several times per batch, which it probably does, since consecutive batches already call it repeatedly.

@@ -6,6 +6,7 @@
 #include "browser/VideoModule.h"
 #include "exif/JpegExifHeader.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMutexLocker>
 
@@ -49,6 +50,33 @@
         return QSize(edge, qMax(1, int(double(height) * edge / width)));
     return QSize(qMax(1, int(double(width) * edge / height)), edge);
 }
+
+// Tells when a running batch should ask for a repaint: once the oldest icon
+// that was sent but not yet shown has waited long enough. The timer is valid
+// only while there is such an icon.
+class UnshownIcons
+{
+public:
+    void iconSent()
+    {
+        if (!m_oldest.isValid())
+            m_oldest.start();
+    }
+
+    // Once it answers true, all icons sent so far count as shown.
+    bool takeRepaintDue()
+    {
+        if (!m_oldest.isValid() || !m_oldest.hasExpired(maxWaitMs))
+            return false;
+        m_oldest.invalidate();
+        return true;
+    }
+
+private:
+    static constexpr qint64 maxWaitMs = 1000;
+
+    QElapsedTimer m_oldest;
+};
 
 } // namespace
 
@@ -140,6 +168,7 @@
         }
         if (!processBatch(batch, mode, stopCount))
             return;
+        // Shows the icons that no repaint within the batch has covered.
         emit updateIcons();
         pause(pauseAfterBatchMs);
     }
@@ -151,7 +180,10 @@
     // Other categories keep the file icons: their batches are dropped.
     if (mode != PicturesMode && mode != MovieMode)
         return true;
+    UnshownIcons unshown;
+    auto remaining = batch.size();
     for (const QFileInfo &file : batch) {
+        --remaining;
         const QString path = file.absoluteFilePath();
         const QImage icon = makeIcon(path, mode);
         pause(pauseAfterFileMs);
@@ -161,8 +193,14 @@
         // same, before it hands out a stale icon.
         if (stoppedSince(stopCount))
             return true;
-        if (!icon.isNull())
+        if (!icon.isNull()) {
             emit sendIcon(path, icon);
+            unshown.iconSent();
+        }
+        // A file without an icon may still have kept earlier icons waiting.
+        // After the last file run() asks for the repaint itself.
+        if (remaining > 0 && unshown.takeRepaintDue())
+            emit updateIcons();
     }
     return true;
 }
